In the normal scan benchmark, every measurement states its size and how much of the table it covers twice: once in the sample's name and again in the arguments of the timing call, where the extent is a bare true or false. Nothing ties the two together, so a slip would file a figure under the wrong name unnoticed. The full-table size 350 is also spelled out separately in several places. Please have each kept sample's name follow from what was actually measured, and make the extent readable at the calls. Sample names, measurements and their order must stay as they are.

BM_NormalScanRound keeps its figures through a lambda, take, which receives a finished name and a finished time. The name is built from a literal such as "scan_first_page/" plus the size, while the time comes from TimeScan(drive, size, true). Both halves say the same three things: whether it is the floor or the scan, how far into the table it goes, and how many messages the box holds. The agreement between them is kept by hand at every call.

The cause is that the extent exists only as the bool firstPageOnly, which has no connection to the words first_page and whole in the names. If someone writes take("floor_first_page/" + std::to_string(size), TimeFloor(size, false)), it compiles, and for the box of 5000 it stores the time of reading 5000 envelopes under a name that promises the first page. The samples are read by main when the run ends, so the mistake would surface only as a strange ratio. A bare false at the call also tells the reader nothing.

I replace the bool with a small enum, Extent, with the values kFirstPage and kWhole, and let FigureName turn an extent into its part of the sample name. In the round, takeFloor and takeScan each accept a size and an extent once, and use the same pair for the measurement and for the name. The shared step of pushing the sample and adding to round stays in one lambda, keep. After that, a kept figure cannot be named for a different size or extent than the one that was timed.

A smaller step would be to keep the bool and only wrap the calls in the two lambdas. That would tie the names to the measurements, but the round would still be full of unexplained true and false. A table of all measurements walked by a single loop would also work, but the order here is deliberate: each floor except the whole-table floor of 350 sits next to its scan, and an unkept scan of the box of one message runs after the large boxes to warm things up. Plain statements show that order better than table rows, so I keep them.

For a concrete case, take the size 50000 on the first page. Today the round calls TimeScan(drive, 50000, true) and files the result under "scan_first_page/50000". With takeScan(50000, Extent::kFirstPage), TimeScan stops at the same first prompt and FigureName gives "scan" + "_first_page/" + "50000", the same key. On the floor side, a first page of 5000 messages still reads std::min(5000, 19), that is 19 envelopes, and the whole box of 10 still reads 10 and lands in "floor_whole/10".

The number 350 needs the same care. It appears in the list of first-page sizes, in both halves of the whole-table floor, and in the condition that keeps that floor from being taken a second time inside the loop over kBoxSizes. If these drifted apart, one figure would be sampled twice per round or not at all. I name it kFullTable and take it from boxer::kMaxEntries, which is 350 and is what TimeScan already compares the entry count with. If the table's capacity ever changes, the boxes the benchmark prepares have to change with it.

The warm-up scan needs attention because it must not be recorded. It therefore stays a direct call to TimeScan with Extent::kWhole and does not go through takeScan; otherwise "scan_whole/1" would get two samples per round and round would grow by a scan that is meant to be thrown away. Building the name costs nothing in the figures, since both timing functions return their seconds before keep is entered. The comment above TimeScan mentions firstPageOnly, so it has to speak of the extent.

What is worth checking is the set of keys after one round. There should be six first-page figures, a floor and a scan for each of 350, 5000 and 50000, and twelve whole-table figures, a floor and a scan for each of 1, 10, 50, 100, 200 and 350, each with exactly one new sample. Main probably looks the figures up by these exact strings, so the spelling of the two middle parts, "_first_page/" and "_whole/", is the detail that matters most.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr int kPageRows = 19;
+// The size of the box whose messages just fill the scan table.
+constexpr int kFullTable = boxer::kMaxEntries;
+
+// How far into the table a measurement goes.
+enum class Extent { kFirstPage, kWhole };
+
+// The name a figure's samples are kept under: "scan_first_page/350", "floor_whole/10".
+std::string FigureName(const std::string& what, int messages, Extent extent) {
+  return what + (extent == Extent::kFirstPage ? "_first_page/" : "_whole/") +
+         std::to_string(messages);
+}
 
 // The end of the table: "PRESS SPACE BAR TO CONTINUE." (a page prompt shows "More...").
 bool AtEndOfTable(const host::Display& d) {
@@ -27,15 +38,15 @@
 }
 
 // One run from the box action menu: F3, "1", then Space at every page prompt up to the end
-// of the table, or only to the first prompt when `firstPageOnly`. Returns the seconds from
+// of the table, or only to the first prompt for Extent::kFirstPage. Returns the seconds from
 // handing out "1" to the program asking for the key at that prompt.
-double TimeScan(BenchHost& drive, int messages, bool firstPageOnly) {
+double TimeScan(BenchHost& drive, int messages, Extent extent) {
   boxer::BoxerState state = drive.NewState(ScanBoxName(messages));
   int end = -1;
   drive.keys.Play([&](int call) -> std::optional<std::string> {
     if (call == 0) return host::keys::F(3);
     if (call == 1) return std::string("1");
-    if (firstPageOnly || AtEndOfTable(drive.t.display)) {
+    if (extent == Extent::kFirstPage || AtEndOfTable(drive.t.display)) {
       end = call;
       return std::nullopt;
     }
@@ -92,9 +103,9 @@
   return subjects;
 }
 
-double TimeFloor(int messages, bool firstPageOnly) {
+double TimeFloor(int messages, Extent extent) {
   const std::string box = Drive().t.Path("MAIL/" + ScanBoxName(messages)).string();
-  const int read = firstPageOnly ? std::min(messages, kPageRows) : messages;
+  const int read = extent == Extent::kFirstPage ? std::min(messages, kPageRows) : messages;
   const auto start = SteadyClock::now();
   const int subjects = Floor(box, read);
   const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
@@ -109,25 +120,31 @@
   auto& samples = Samples();
   for (auto _ : bench) {
     double round = 0;
-    auto take = [&](const std::string& name, double seconds) {
-      samples[name].push_back(seconds);
+    auto keep = [&](const std::string& what, int size, Extent extent, double seconds) {
+      samples[FigureName(what, size, extent)].push_back(seconds);
       round += seconds;
     };
-    for (int size : {350, kLargeBoxSizes[0], kLargeBoxSizes[1]}) {
-      take("floor_first_page/" + std::to_string(size), TimeFloor(size, true));
-      take("scan_first_page/" + std::to_string(size), TimeScan(drive, size, true));
+    auto takeFloor = [&](int size, Extent extent) {
+      keep("floor", size, extent, TimeFloor(size, extent));
+    };
+    auto takeScan = [&](int size, Extent extent) {
+      keep("scan", size, extent, TimeScan(drive, size, extent));
+    };
+    for (int size : {kFullTable, kLargeBoxSizes[0], kLargeBoxSizes[1]}) {
+      takeFloor(size, Extent::kFirstPage);
+      takeScan(size, Extent::kFirstPage);
     }
-    take("floor_whole/350", TimeFloor(350, false));
+    takeFloor(kFullTable, Extent::kWhole);
     // The scans of 50,000 entries leave the caches and the heap cold for whatever runs next:
     // one scan not kept, so that the box of one message, the baseline of the time per
     // message, is measured as warm as the boxes it is subtracted from.
-    TimeScan(drive, 1, false);
-    take("scan_whole/1", TimeScan(drive, 1, false));
-    take("floor_whole/1", TimeFloor(1, false));
+    TimeScan(drive, 1, Extent::kWhole);
+    takeScan(1, Extent::kWhole);
+    takeFloor(1, Extent::kWhole);
     for (int size : kBoxSizes) {
-      take("scan_whole/" + std::to_string(size), TimeScan(drive, size, false));
-      // (The floor of the whole table of 350 is taken above, beside the first pages.)
-      if (size != 350) take("floor_whole/" + std::to_string(size), TimeFloor(size, false));
+      takeScan(size, Extent::kWhole);
+      // (The floor of the full table is taken above, beside the first pages.)
+      if (size != kFullTable) takeFloor(size, Extent::kWhole);
     }
     bench.SetIterationTime(round);
   }
